The integer and string tree fuzz harness compares the keys in order, runs the search tree check and looks at the flags, but it never looks at which shape the tree has. A deletion that puts the wrong neighbour in the place of a node with two subtrees passes as long as the order holds, and so does an operation that swaps nodes for copies. The harness should hold the tree to its promised shape and to the very nodes inserted, after failed operations too, and show the expected tree on a shape fault. Existing inputs must keep their meaning.

The harness keeps a `std::set` of keys as its model. After a normal step it compares the texts from `InOrder` with the texts of that set, and then asks `PruefeSuchbaum` whether the tree is a sound search tree. Both questions are about order. Many different trees hold the same keys in the same order and are all sound, so neither check can tell them apart.

That matters because the tree's interface promises more than order. `Einfuegen` adds the candidate as a leaf, and `Loeschen` replaces a node that has two subtrees by the rightmost node of its left subtree. The program draws these trees, so a different shape is a visible difference and not an internal detail. A regression in this area would leave every present check satisfied.

A small input shows it. The first byte 0 chooses the integer tree. The pairs 0 5, 0 2, 0 8 and 0 3 insert 5, 2, 8 and 3, which gives `5(2(., 3), 8)`. The pair 8 5 then deletes 5. The promised result is `3(2, 8)`. A deletion that took the smallest key on the right instead would give `8(2(., 3), .)`. Under the present lines both results give 2, 3, 8 in order and both are sound, so both pass.

The second gap is identity. The step with a key of the other kind compares `BaumText` before and after. A failed operation that rebuilt the tree from fresh nodes with equal keys would give the same text. The interface says that no link has changed and no node is lost, so a rebuilt tree breaks the promise while the text stays equal. On a successful insertion, too, nothing verifies that the node in the tree is the candidate that was handed over; only the emptied `kandidat` is looked at.

So the model has to know the shape and the nodes, not just the keys. The obvious way is a second linked tree with its own insertion and deletion. I don't want that, because it would be the program's algorithm written out again, with the same descents and the same relinking, and an error in my understanding could easily end up in both.

There is a shorter description. Nothing rebalances these trees, so the shape follows from the age of the places in them: in any subtree, the root is the key whose place is oldest. I can therefore keep a `std::map` from key to a rank and a node address, where a smaller rank means an older place. An insertion gives the key the next rank. The shape is then read off by taking the smallest rank in a range of keys and splitting the range there.

Deletion needs one rule. The neighbour just before a key lies in its left subtree exactly when that subtree exists, and otherwise it is an ancestor, or there is none. The same holds for the neighbour after it on the right. So the node has two subtrees exactly when both neighbours exist and both have a larger rank. In that case the left neighbour inherits the rank of the deleted key; in every other case the key just disappears. The left neighbour's own left subtree moves up without any extra work, because its ranks stay as they are.

For the example the ranks are 0 for 5, 1 for 2, 2 for 8 and 3 for 3. When 5 goes, its neighbours are 3 with rank 3 and 8 with rank 2, both larger than 0, so 3 takes rank 0. The smallest rank is now at 3, with 2 to its left and 8 to its right, which is `3(2, 8)`. The tree with 8 at the root fails the new check at its first node, and the message carries the expected text alongside the tree that `Fehler` prints.

A node with one subtree is the case to get right. If 5, 2 and 3 are inserted and 5 is deleted, there is no key after 5, so no rank is inherited and the model expects `2(., 3)`: the subtree simply moves up. The interface spells out the replacement only for two subtrees, but `ErsetzeDurchTeilbaum` is described as removing a node whose other side is empty, so this is probably exactly what the deletion does. That is the one expectation that I infer rather than read directly.

For the comparison I walk the real tree with `Teilbaum` and compare node addresses instead of comparing two texts. String keys can contain parentheses, commas and dots, so two different trees could in principle give the same text. Addresses have no such ambiguity, and they settle the identity question in the same walk. The expected text is built only once a mismatch is found.

The address has to be taken before the insertion, because `kandidat` is empty afterwards when the tree takes it. It is recorded only when `vorhanden` is false. When a key is already there, the model stays as it is, and the walk then also proves that the refused candidate didn't replace the node that was there. An address in the model always belongs to a node that should still be alive, since a deletion removes the entry.

For the step with the other kind, the existing text comparison stays and the walk follows it. The text comparison reports the simple faults with its own message, and the walk catches replaced nodes. The in-order comparison and `PruefeSuchbaum` stay as well. The walk compares addresses and not key texts, so `InOrder` remains the check that the nodes show the right keys.

The input format must not move, because saved inputs would otherwise change their meaning. The key picked from the tree is still the next byte modulo the number of keys, counted in key order, and a `std::map` orders its keys just as the `std::set` did. The walk reads no input bytes. Its cost is quadratic for a tree that is one long chain, which should be acceptable since the number of steps is capped.

What a run should pin down is that a deletion of a node with two subtrees, with one and with none each leave the modelled shape, through the general operations and through the descent for the key kind. Since both paths run against the same model within one input, a difference in shape between them shows up too. Before relying on the harness I would feed it the example above as a seed, and temporarily make the deletion take the right-hand neighbour to confirm that it aborts.

@@ -1,7 +1,8 @@
 // Insertions and deletions on an integer or a string tree, checked after every step against a
-// std::set of the keys: the flag each operation reports, the keys in order, the search tree
-// check, and who owns the candidate. A key of the other kind must raise EInvalidCast and leave
-// the tree exactly as it was.
+// model that knows the keys, the shape of the tree and the node of each key: the flag each
+// operation reports, the keys in order, the search tree check, who owns the candidate, and that
+// every node stands where it must. A key of the other kind must raise EInvalidCast and leave
+// the tree exactly as it was, node for node.
 //
 // Input: one byte whose lowest bit chooses the string tree, then one step after another. A step
 // is a byte b: b & 15 is 0..7 to insert, 8..14 to delete, 15 for a key of the other kind
@@ -17,13 +18,16 @@
 
 #include "keys/suchbaumarten.h"
 #include "platform/sysutils.h"
-
+#include "tree/binbaum.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,103 @@
     static std::unique_ptr<TSuchBaum> AndereArt() { return std::make_unique<TIntSuchbaum>(1); }
 };
 
+/// The tree as it must be: its keys, the place of each and the node that holds it. Nothing
+/// balances a tree, so its shape follows from the age of the places: the root of every subtree
+/// is the key in it with the smallest rank, and a new leaf gets the largest rank so far.
+template <typename Art>
+class TModell {
+public:
+    using Schluessel = typename Art::Schluessel;
+
+    bool Leer() const { return plaetze.empty(); }
+    std::size_t Zahl() const { return plaetze.size(); }
+    bool Enthaelt(const Schluessel& s) const { return plaetze.count(s) > 0; }
+
+    /// The key number `index` in order, counted from 0.
+    const Schluessel& Nummer(std::size_t index) const
+    {
+        return std::next(plaetze.begin(), static_cast<std::ptrdiff_t>(index))->first;
+    }
+
+    /// Display texts in order.
+    std::vector<std::string> Texte() const
+    {
+        std::vector<std::string> texte;
+        for (const auto& [s, platz] : plaetze)
+            texte.push_back(Art::Text(s));
+        return texte;
+    }
+
+    /// A new key, held by `knoten`, becomes a leaf.
+    void FuegeAn(const Schluessel& s, const TBinBaum* knoten)
+    {
+        plaetze.emplace(s, TPlatz{naechsterRang++, knoten});
+    }
+
+    /// A neighbour in order lies below the key exactly when its rank is larger. With one on
+    /// each side the key has two subtrees, and the left neighbour takes over its place.
+    void Entferne(const Schluessel& s)
+    {
+        const auto weg = plaetze.find(s);
+        if (weg == plaetze.end())
+            return;
+        const auto danach = std::next(weg);
+        if (weg != plaetze.begin() && danach != plaetze.end()) {
+            const int rang = weg->second.rang;
+            TPlatz& davor = std::prev(weg)->second;
+            if (davor.rang > rang && danach->second.rang > rang)
+                davor.rang = rang;
+        }
+        plaetze.erase(weg);
+    }
+
+    /// True when the tree consists of the very nodes of the model, each at its place.
+    bool Passt(const TBinBaum* baum) const { return Passt(baum, plaetze.begin(), plaetze.end()); }
+
+    /// The expected tree in the notation of BaumText.
+    std::string Text() const { return Text(plaetze.begin(), plaetze.end()); }
+
+private:
+    struct TPlatz {
+        int rang;
+        const TBinBaum* knoten;
+    };
+    using TPlaetze = std::map<Schluessel, TPlatz>;
+    using TStelle = typename TPlaetze::const_iterator;
+
+    /// The root of the subtree that holds the keys from `von` up to `bis` (not empty).
+    static TStelle Wurzel(TStelle von, TStelle bis)
+    {
+        return std::min_element(von, bis, [](const auto& a, const auto& b) {
+            return a.second.rang < b.second.rang;
+        });
+    }
+
+    static bool Passt(const TBinBaum* knoten, TStelle von, TStelle bis)
+    {
+        if (von == bis)
+            return IstLeer(knoten);
+        const TStelle w = Wurzel(von, bis);
+        return knoten == w->second.knoten && Passt(Teilbaum(knoten, 'L'), von, w)
+               && Passt(Teilbaum(knoten, 'R'), std::next(w), bis);
+    }
+
+    static std::string Text(TStelle von, TStelle bis)
+    {
+        if (von == bis)
+            return ".";
+        const TStelle w = Wurzel(von, bis);
+        const TStelle danach = std::next(w);
+        const std::string text = Art::Text(w->first);
+        if (von == w && danach == bis)
+            return text;
+        return text + "(" + Text(von, w) + ", " + Text(danach, bis) + ")";
+    }
+
+    TPlaetze plaetze;
+    int naechsterRang = 0;
+};
+
 /// Einfuegen, or the descent for the kind as the commands call it, by the bit of the command.
 template <typename Art>
 std::unique_ptr<TSuchBaum> Fuege(bool fuerArt, std::unique_ptr<TSuchBaum>&& baum,
@@ -88,7 +189,7 @@
 void Lauf(TLeser& leser)
 {
     using Schluessel = typename Art::Schluessel;
-    std::set<Schluessel> modell;
+    TModell<Art> modell;
     std::unique_ptr<TSuchBaum> baum;
 
     for (int schritt = 0; schritt < MaxSchritte && !leser.Leer(); ++schritt) {
@@ -98,7 +199,7 @@
 
         if (was == 15) {
             // The first comparison fails; nothing may change.
-            if (modell.empty())
+            if (modell.Leer())
                 continue;
             const std::string vorher = BaumText(baum.get());
             std::unique_ptr<TSuchBaum> fremd = Art::AndereArt();
@@ -115,21 +216,23 @@
                 Fehler("the failed insertion took the candidate", schritt, baum.get());
             if (BaumText(baum.get()) != vorher)
                 Fehler("the failed operation changed the tree", schritt, baum.get());
+            if (!modell.Passt(baum.get()))
+                Fehler("the failed operation replaced a node", schritt, baum.get());
             continue;
         }
 
         Schluessel schluessel{};
-        if ((befehl & 16) && !modell.empty()) {
-            const std::size_t index = leser.Byte() % modell.size();
-            schluessel = *std::next(modell.begin(), static_cast<std::ptrdiff_t>(index));
+        if ((befehl & 16) && !modell.Leer()) {
+            schluessel = modell.Nummer(leser.Byte() % modell.Zahl());
         } else {
             schluessel = Art::Neu(leser, befehl);
         }
         const Schluessel imModell = Art::ImModell(schluessel);
-        const bool warDa = modell.count(imModell) > 0;
+        const bool warDa = modell.Enthaelt(imModell);
 
         if (was < 8) {
             std::unique_ptr<TSuchBaum> kandidat = Art::Knoten(schluessel);
+            const TSuchBaum* const neu = kandidat.get();
             bool vorhanden = !warDa;
             baum = Fuege<Art>(fuerArt, std::move(baum), std::move(kandidat), vorhanden);
             if (vorhanden != warDa)
@@ -137,24 +240,26 @@
             if ((kandidat != nullptr) != vorhanden)
                 Fehler("the tree took a candidate it should not, or left one it should take",
                        schritt, baum.get());
-            modell.insert(imModell);
+            if (!vorhanden)
+                modell.FuegeAn(imModell, neu);
         } else {
             const std::unique_ptr<TSuchBaum> probe = Art::Knoten(schluessel);
             bool gefunden = !warDa;
             baum = Loesche<Art>(fuerArt, std::move(baum), *probe, gefunden);
             if (gefunden != warDa)
                 Fehler("Loeschen reports the wrong gefunden", schritt, baum.get());
-            modell.erase(imModell);
-        }
-
-        std::vector<std::string> erwartet;
-        for (const Schluessel& s : modell)
-            erwartet.push_back(Art::Text(s));
-        if (InOrder(baum.get()) != erwartet)
+            modell.Entferne(imModell);
+        }
+
+        if (InOrder(baum.get()) != modell.Texte())
             Fehler("the keys in order differ from the model", schritt, baum.get());
         const std::string befund = PruefeSuchbaum(baum.get());
         if (!befund.empty())
             Fehler(befund.c_str(), schritt, baum.get());
+        if (!modell.Passt(baum.get())) {
+            const std::string soll = "the nodes are not where they must be in " + modell.Text();
+            Fehler(soll.c_str(), schritt, baum.get());
+        }
     }
 }
 
